When the engine's memory layer cannot get a block from the heap or the system, it returns ERR_NO_MEMORY and writes nothing to the debug log. Closing the layer likewise says nothing about blocks that were never released. Please have the log record a failed allocation with the function called, the size asked for, the source and the system's error number, plus how much memory the engine holds at that moment. LibCloseMem should log how many blocks are unreleased and their sizes in total, staying silent when there are none. Return codes must not change.

GetBlock has two ways to get memory. A zeroed request of at least kMappedBlockMin goes to mmap, and any other request goes to calloc or malloc. On either path a failure is a bare return of ERR_NO_MEMORY. The log then gives no sign of which request failed, how large it was, or whether the heap or the system refused it. LibCloseMem is just as quiet: it returns KV_OK without looking at LiveBlocks, even though that map knows exactly which blocks are outstanding.

The silence matters because callers tend to reduce the result to a yes or no. The FAT formatting code, for instance, only compares the result of kvGetMemory with KV_OK, so the size and the cause are lost unless this layer writes them down. GetBlock is the one place where the size, the path taken and errno are all known together, so the message belongs there and not in each caller.

A failed request is only half the story, since the next question is how much the engine already holds. The present map cannot answer that. It stores the size only for blocks that GetBlock maps itself, and 0 for heap blocks, because the value doubles as the flag that tells kvFreeMemory whether to call munmap or free. If two blocks of 512 bytes and one of 131072 bytes are live, all from kvGetMemory, the map holds three zeros and a sum over it gives 0 bytes.

So I separate the two meanings. Each entry becomes a LiveBlock with the size as asked for and a mapped flag. kvFreeMemory then picks munmap or free by the flag and passes the recorded size to munmap, which is the same size it passes today for a mapped block. I considered asking the C library for the usable size of heap blocks through malloc.h, which is already included. That figure is rounded up, though, and it does not apply to blocks that come straight from mmap, so the log would mix two kinds of number.

The totals come from a small helper, QueryLiveTotals, which walks the map under LiveMutex and returns the count, the bytes together and the largest size. Running counters would avoid the walk, but they would have to be kept right on every allocation and every release, for figures that are read only after a failure or at close. The walk is linear in the number of live blocks, which is fine for those two moments. The helper also allocates nothing, which matters when it runs just after an allocation has been refused.

Locking needs some care because std::mutex is not recursive. In GetBlock the failure is handled before the scope that locks LiveMutex to record the new block, so the helper can take the lock itself. LibCloseMem holds no lock when it calls the helper. In both places the lock is released again before DPRINTF runs, so writing the log does not hold up other threads that allocate or free.

errno has to be read first, before the helper or DPRINTF can overwrite it. To keep one failure branch for both paths, I turn MAP_FAILED into a null pointer and test for null once. The source in the message is "system" for the mmap path and "heap" for malloc and calloc. A large malloc block may still be mapped inside the C library, but from this layer's point of view it comes from the heap and goes back through free.

Take kvGetZeroedMemory with 65536 bytes while those three blocks are live, and suppose mmap fails with ENOMEM, which is 12 on Linux. Today the caller gets ERR_NO_MEMORY and the log gains nothing. With the change the caller gets the same code, and the log gains "kvGetZeroedMemory: no memory for 65536 bytes from the system, error 12" followed by "kvGetZeroedMemory: 3 blocks live, 132096 bytes in all, the largest 131072".

If LibCloseMem is then called with the same three blocks outstanding, it writes "LibCloseMem: 3 blocks not released, 132096 bytes in all, the largest 131072" and still returns KV_OK. I do not free the blocks there, because an owner may still hold a pointer and release it later, and freeing it early would turn a diagnostic into a fault. For the same reason the line is information and not an error code. With no live blocks it writes nothing, so a clean shutdown leaves the log as it is now. A second close with blocks still outstanding repeats the line, which is accurate.

A test should hold a heap block and a zeroed block of 65536 bytes, call LibCloseMem, and check both the logged figures and the KV_OK result. Other code in the test process may probably hold blocks too, so comparing with a figure taken beforehand is safer than expecting absolute numbers. It should then release both blocks and check that the pointers are null, which covers the munmap and free branches. A failure test can limit the address space and check that ERR_NO_MEMORY comes back together with the two lines.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -25,16 +27,39 @@
 // threshold, held fixed).
 constexpr int kHeapBlockMax = 128 * 1024;
 
-// Every block handed out and not yet released, with its size when it is mapped (0: from the
-// heap).  A pointer that is not here was never ours (or was released already): releasing it is
-// logged and refused instead of corrupting the heap.
+// A block handed out: its size as asked for, and where it came from.
+struct LiveBlock {
+  size_t size = 0;
+  bool mapped = false;   // from the system (else from the heap)
+};
+
+// Every block handed out and not yet released.  A pointer that is not here was never ours (or
+// was released already): releasing it is logged and refused instead of corrupting the heap.
 std::mutex& LiveMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<void*, size_t>& LiveBlocks() {
-  static auto* blocks = new std::unordered_map<void*, size_t>();
+std::unordered_map<void*, LiveBlock>& LiveBlocks() {
+  static auto* blocks = new std::unordered_map<void*, LiveBlock>();
   return *blocks;
+}
+
+// What the live blocks come to, for the log.  Takes the lock itself and allocates nothing, so
+// that it can be asked for when memory has run out.
+struct LiveTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+LiveTotals QueryLiveTotals() {
+  std::lock_guard<std::mutex> lock(LiveMutex());
+  LiveTotals totals;
+  for (const auto& entry : LiveBlocks()) {
+    ++totals.count;
+    totals.bytes += entry.second.size;
+    totals.largest = std::max(totals.largest, entry.second.size);
+  }
+  return totals;
 }
 
 // What the engine may take: with the page file, the larger of it and the memory; else the
@@ -74,7 +99,16 @@
   return KV_OK;
 }
 
-KVRET LibCloseMem() { return KV_OK; }
+KVRET LibCloseMem() {
+  // Blocks still out are only logged: their owners may yet release them.
+  const LiveTotals live = QueryLiveTotals();
+  if (live.count != 0) {
+    DPRINTF("LibCloseMem: %lu blocks not released, %lu bytes in all, the largest %lu\n",
+            static_cast<unsigned long>(live.count), static_cast<unsigned long>(live.bytes),
+            static_cast<unsigned long>(live.largest));
+  }
+  return KV_OK;
+}
 
 namespace {
 KVRET GetBlock(int32_t size, bool zeroed, void** pointer) {
@@ -91,19 +125,28 @@
     return ERR_NO_MEMORY;
   }
   const size_t bytes = static_cast<size_t>(size);
-  size_t mapped = 0;
+  const bool mapped = zeroed && bytes >= kMappedBlockMin;
   void* block = nullptr;
-  if (zeroed && bytes >= kMappedBlockMin) {
+  if (mapped) {
     block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return ERR_NO_MEMORY;
-    mapped = bytes;
+    if (block == MAP_FAILED) block = nullptr;
   } else {
     block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (block == nullptr) return ERR_NO_MEMORY;
+  }
+  if (block == nullptr) {
+    const int error = errno;   // read before the calls below can change it
+    const char* caller = zeroed ? "kvGetZeroedMemory" : "kvGetMemory";
+    const LiveTotals live = QueryLiveTotals();
+    DPRINTF("%s: no memory for %lu bytes from the %s, error %d\n", caller,
+            static_cast<unsigned long>(bytes), mapped ? "system" : "heap", error);
+    DPRINTF("%s: %lu blocks live, %lu bytes in all, the largest %lu\n", caller,
+            static_cast<unsigned long>(live.count), static_cast<unsigned long>(live.bytes),
+            static_cast<unsigned long>(live.largest));
+    return ERR_NO_MEMORY;
   }
   {
     std::lock_guard<std::mutex> lock(LiveMutex());
-    LiveBlocks().emplace(block, mapped);
+    LiveBlocks().emplace(block, LiveBlock{bytes, mapped});
   }
   *pointer = block;
   return KV_OK;
@@ -120,7 +163,7 @@
     return ERR_BAD_POINTER;
   }
   if (pointer == nullptr || *pointer == nullptr) return KV_OK;
-  size_t mapped = 0;
+  LiveBlock block;
   {
     std::lock_guard<std::mutex> lock(LiveMutex());
     auto found = LiveBlocks().find(*pointer);
@@ -129,11 +172,11 @@
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*pointer)));
       return KV_OK;
     }
-    mapped = found->second;
+    block = found->second;
     LiveBlocks().erase(found);
   }
-  if (mapped != 0)
-    munmap(*pointer, mapped);
+  if (block.mapped)
+    munmap(*pointer, block.size);
   else
     std::free(*pointer);
   *pointer = nullptr;
